The tests for a batch's list show what a killed batch leaves behind, but not the rest of the list's life. Please cover a batch that ends normally (its own notes go, earlier ones stay), a file that recovery finished after the kill, and files taken out of the list one by one until the list itself goes. Also check that a list of the previous format can be continued by a new batch. The simulated killed batch should fail the test when it could not note its files, because today such a failure passes unnoticed at that point.

The list decides whether a file is refused as already coded, so a mistake in it means either a file coded twice or a file refused for no reason. The comment at the top names three subjects: identification by coded bytes, a torn block, and the previous format. All three concern what is left after a kill. The contract in `BatchRecord.h` promises more: an orderly end restores the list, recovery adds its own kind of note, and `ForgetCodedFile` takes single files out. Those promises are what I want to pin down.

The tool for this is `killedAfterNoting`, which forks a child, notes one file and leaves through `_exit`, so that the destructor of `BatchRecords` never runs. That is the right way to imitate a kill, and I keep it. It is too narrow for the new cases, though. It takes exactly one file, and it can only say that the file is coded, never that the batch was about to code it.

It also hides failures. The child ignores the result of `records.add`, skips the call altogether when `CodedFileOf` returns nothing, and exits with 0 in every case. The parent compares only the return value of `waitpid` with `child` and never looks at `status`.

Take a file that cannot be opened. Under the present lines the descriptor is -1, `CodedFileOf` should then return nothing, the child exits with 0 and the helper is satisfied. The test fails only later, at some expectation about the list, or it does not fail at all if that expectation is that a file is not named. With the new lines the child exits with 1, the exit status check fails, and the failure is reported in the helper, where it happened.

A failed `fork` is the second example. `child` is then -1, so the parent calls `waitpid(-1, ...)`. With no child process to wait for, that call also returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. An `ASSERT_GE(child, 0)` directly after the fork closes that hole.

I move the noting itself into a small helper, `note`, which takes an open `BatchRecords` and several paths, collects their `CodedFile` states and returns what `add` returns. The killed batch uses it in the child, and the batch that ends normally uses it in the test process. The alternative is to hand the child a callable with arbitrary steps. That is more general, but every call would then carry a lambda for what is nearly always the same step, so a vector of paths reads better. The two existing calls only need braces around their file.

For the state before coding, `killedAfterNoting` gets an optional last argument naming one file that the batch was about to code. The child passes its `JournalFile` to `expect` before it notes the coded files. One such file is enough, since it stands for the file that a kill interrupts. If its `stat` fails, nothing is expected; the recovery test then fails, because the file would not be named after recovery.

The orderly end needs two situations. In the first there is no earlier list: the batch notes `b`, and after its destructor the list file must be gone. That check alone would also pass if the batch had never made a list, so the lambda `endedAfterNoting` also requires that the list exists while the batch is still alive. In the second, a killed batch has already noted `a`. Here I compare the bytes of the list before and after the second batch, because the contract says that the list goes back to what it held, and then I check that `a` is named and `b` is not. Both batches that end normally run in the test process, so their locks are released before the list is read.

For recovery, the killed batch has coded `a` and was about to code `b`. At that point `b` must not count as coded, because its only note says that the work was still ahead. I then write 300 different bytes into `b`, which stands for what recovery puts there, and call `NoteRecoveredFile` with the start size of 300. The file keeps its inode, since `writeBytes` truncates the existing file instead of replacing it, and the size is the same. Afterwards `b` must be named, with `Decrypt` as its direction and `byRecovery` set.

I pass `BatchDirection::Decrypt` explicitly in that call. The interface also accepts `None` when the record does not know the direction. The direction would then probably come from the list, but the contract does not spell that out, so I leave that variant alone and expect only what is promised.

The same test then asks to forget `b` and expects the note to stay, as the contract says for notes made by recovery. I do not check the return value there. The contract ties false to a list that could not be changed, which suggests true in this case, but what matters to the user is that the rerun still refuses the file.

Ordinary notes behave the other way, so they get a test of their own. One killed batch notes `a` and `b`. After `a` is forgotten, `a` is no longer named, `b` still is, and `InterruptedBatchesLeft` is true. After `b` is forgotten too, the list file must be gone. I check for the file directly instead of expecting `InterruptedBatchesLeft` to be false, because that function looks in all places for lists and the file is the more precise evidence.

The test for the previous format gets one more step before the file's times are changed. A new batch is killed after noting another file in the same folder, and then both the old file and the new one must be named. This covers a user who updates the program while an old list is still lying there. The new block must neither replace the old ones nor make them unreadable. The existing check that changed times make the old note invalid follows unchanged, now with both formats in the list.

All new files are 300 bytes long, which is below the size at which `CodedFileOf` samples instead of reading everything, so every byte counts towards the mark. Each one gets its own random seed, so no two share their content by accident. The comment at the top has to mention the new subjects, and `<vector>` is included because the helpers now name it directly. The program itself stays as it is, and each new expectation rests on a sentence of its interface.

@@ -1,6 +1,7 @@
 // A batch's list in the cache folder: a file is known by its coded bytes, not its times; a
 // block cut short by a kill neither hides what the list said nor what comes after it; lists
-// of the previous format are still read by their old rule.
+// of the previous format are still read by their old rule, and continued. A batch that ends
+// takes back its own notes only; recovery notes what it finished; a file can be forgotten.
 #include "EngineFixture.h"
 
 #include "engine/BatchRecord.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvaran;
 using namespace tolvaran::enginetest;
@@ -53,19 +55,37 @@
         return path("cache/tolvaran/") + NameElsewhere(st.st_dev, st.st_ino, "w", kBatchSuffix);
     }
 
-    // A batch in a child that notes `file` as coded and is then ended as by a kill.
+    // Notes `files` of `folder` as coded, as they are now; false when that failed.
+    static bool note(BatchRecords& records, const std::string& folder,
+                     const std::vector<std::string>& files) {
+        std::vector<CodedFile> coded;
+        for (const std::string& file : files) {
+            const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            const auto state = CodedFileOf(fd.get(), file);
+            if (!state)
+                return false;
+            coded.push_back(*state);
+        }
+        return records.add(folder, coded);
+    }
+
+    // A batch in a child that notes `expected` (when given) as about to be coded and the files
+    // `coded` as coded, and is then ended as by a kill.
     static void killedAfterNoting(BatchDirection direction, const std::string& folder,
-                                  const std::string& file) {
+                                  const std::vector<std::string>& coded,
+                                  const std::string& expected = std::string()) {
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             BatchRecords records(direction);
-            const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-            if (const auto coded = CodedFileOf(fd.get(), file))
-                records.add(folder, {*coded});
-            ::_exit(0);
+            struct stat st {};
+            if (!expected.empty() && ::stat(expected.c_str(), &st) == 0)
+                records.expect(folder, {JournalFileOf(st, ResolvePath(expected))});
+            ::_exit(note(records, folder, coded) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     static void setTimes(const std::string& file, std::time_t seconds) {
@@ -80,7 +100,7 @@
     const std::string a = path("w/a.bin"), b = path("w/b.bin");
     writeBytes(a, randomBytes(200'000, 1)); // sampled, not read whole
     writeBytes(b, randomBytes(300, 2));
-    killedAfterNoting(BatchDirection::Encrypt, path("w"), a);
+    killedAfterNoting(BatchDirection::Encrypt, path("w"), {a});
 
     // Other times, as a file system that does not keep them shows after a power cut.
     setTimes(a, 1'000'000'000);
@@ -96,7 +116,7 @@
     }
     EXPECT_TRUE(CodedByInterruptedBatch(a));
     // The next batch there cuts the piece away: what it notes is read after the old blocks.
-    killedAfterNoting(BatchDirection::Decrypt, path("w"), b);
+    killedAfterNoting(BatchDirection::Decrypt, path("w"), {b});
     EXPECT_TRUE(CodedByInterruptedBatch(a));
     const auto second = CodedByInterruptedBatch(b);
     ASSERT_TRUE(second);
@@ -110,6 +130,62 @@
         writeBytes(a, changed);
         EXPECT_FALSE(CodedByInterruptedBatch(a)) << at;
     }
+}
+
+// A batch that ends by itself takes back its own notes; those of a killed one before it stay.
+TEST_F(BatchRecordTest, a_batch_that_ends_leaves_the_list_as_it_found_it) {
+    const std::string a = path("w/a.bin"), b = path("w/b.bin");
+    writeBytes(a, randomBytes(300, 5));
+    writeBytes(b, randomBytes(300, 6));
+    const auto endedAfterNoting = [&](const std::string& file) {
+        BatchRecords records(BatchDirection::Encrypt);
+        return note(records, path("w"), {file}) && std::filesystem::exists(listPath());
+    };
+    EXPECT_TRUE(endedAfterNoting(b));
+    EXPECT_FALSE(std::filesystem::exists(listPath()));
+
+    killedAfterNoting(BatchDirection::Encrypt, path("w"), {a});
+    const Bytes before = readBytes(listPath());
+    EXPECT_TRUE(endedAfterNoting(b));
+    EXPECT_EQ(readBytes(listPath()), before);
+    EXPECT_TRUE(CodedByInterruptedBatch(a));
+    EXPECT_FALSE(CodedByInterruptedBatch(b));
+}
+
+// A file the killed batch was about to code counts as coded once recovery finished it.
+TEST_F(BatchRecordTest, a_file_that_recovery_finished_is_noted_and_stays_noted) {
+    const std::string a = path("w/a.bin"), b = path("w/b.bin");
+    writeBytes(a, randomBytes(300, 7));
+    writeBytes(b, randomBytes(300, 8));
+    killedAfterNoting(BatchDirection::Decrypt, path("w"), {a}, b);
+    EXPECT_FALSE(CodedByInterruptedBatch(b)); // only about to be coded
+
+    writeBytes(b, randomBytes(300, 9)); // what recovery writes over it
+    const Fd fd(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string problem;
+    EXPECT_TRUE(
+        NoteRecoveredFile(fd.get(), ResolvePath(b), 300, BatchDirection::Decrypt, problem))
+        << problem;
+    const auto noted = CodedByInterruptedBatch(b);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->direction, BatchDirection::Decrypt);
+    EXPECT_TRUE(noted->byRecovery);
+    ForgetCodedFile(b, problem); // does not take recovery's note away
+    EXPECT_TRUE(CodedByInterruptedBatch(b));
+}
+
+TEST_F(BatchRecordTest, a_forgotten_file_leaves_the_list_and_the_last_one_takes_it_along) {
+    const std::string a = path("w/a.bin"), b = path("w/b.bin");
+    writeBytes(a, randomBytes(300, 10));
+    writeBytes(b, randomBytes(300, 11));
+    killedAfterNoting(BatchDirection::Encrypt, path("w"), {a, b});
+    std::string problem;
+    EXPECT_TRUE(ForgetCodedFile(a, problem)) << problem;
+    EXPECT_FALSE(CodedByInterruptedBatch(a));
+    EXPECT_TRUE(CodedByInterruptedBatch(b));
+    EXPECT_TRUE(InterruptedBatchesLeft());
+    EXPECT_TRUE(ForgetCodedFile(b, problem)) << problem;
+    EXPECT_FALSE(std::filesystem::exists(listPath()));
 }
 
 // A list left by the previous version (blocks "TOLVBTCH", files known by their times to the
@@ -133,6 +209,12 @@
     const auto named = CodedByInterruptedBatch(file);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->direction, BatchDirection::Encrypt);
+    // The next batch there appends its block after the old one: both are read.
+    const std::string next = path("w/next.bin");
+    writeBytes(next, randomBytes(300, 4));
+    killedAfterNoting(BatchDirection::Decrypt, path("w"), {next});
+    EXPECT_TRUE(CodedByInterruptedBatch(file));
+    EXPECT_TRUE(CodedByInterruptedBatch(next));
     setTimes(file, 1'000'000'000);
     EXPECT_FALSE(CodedByInterruptedBatch(file));
 }
